The data files promise recovery and refusal, but the tests pin this unevenly. No test has a damaged settings file with a good backup beside it, a settings record of the wrong shape, or a settings file the game may not read. For gold, nothing checks that the total stays at the stored amount when a save fails, or that taking gold is refused while the currency file is unreadable. That unreadable-file test also passes only for a privileged user. Please cover these cases, and saving settings again once a blocking folder is gone, so a regression cannot silently cost players their progress.

The currency test for an unreadable file stores 1234 gold, takes every permission bit away and runs two calls in a child process: AddGoldPoints(5) and SetCurrency with 5. Each contributes a bit to the result when it wrongly succeeds. SubtractGoldPoints is not among them, although it has to save a new total just as the other two calls do. The child also never asks what the total is after the refusals, so a cache that ran ahead of the file would go unnoticed.

The last check of that test has a second problem. It calls Raw on the currency file while the mode is still 0. Raw opens the file in the parent process and gives nothing when that fails, so the comparison with the wrapped 1234 holds for root but not for an ordinary account. RunWithoutPrivileges is written to work for both kinds of user, so the test should work for both as well. Setting the mode to 0600 before the comparison solves this, because both the owner and root may do it, and it does not touch the bytes being compared.

I extend the child's result with two more bits. Bit 4 means that SubtractGoldPoints(5) reported success, and bit 8 means that GetGoldPoints no longer gives 1234. The second expectation rests on the documented behaviour of SafeFile: the first write of a file also creates its backup, and a file that exists but cannot be read makes a read fall back to that backup. StoreGold goes through Files().Write, so the backup with 1234 is there. The comment about the meaning of 3 has to go, since the result now has four bits and one of them is not about a call that succeeded.

Permissions are only one reason for a failed save, and that test starts with an unread cache. The case that matters during play is a cache that is already filled when the save fails. The header says that on a failed write the total stays what the file holds, and the menu polls GetGoldPoints every frame, so a wrong cached total would show up at once and then be lost at the next start.

To provoke that failure without a child process, I put a folder where the currency file should be. The settings test with a folder uses the same obstacle and already expects SetSettings to return false, so the method is known to work here. StoreGold(500) is followed by a read that fills the cache, and only then is the file replaced by the folder. The order matters, because without the read the cache would still hold -1 and the test would say nothing about a total that is already known.

With 500 cached, AddGoldPoints(5) has to return false and GetGoldPoints has to give 500, not 505. SubtractGoldPoints(20) has to return false and leave 500, not 480. SetCurrency with 9 has to return false and leave 500, not 9. I check the total after each call, because a single check at the end could hide one wrong step behind a later one. Resetting totalGold to -1 afterwards forces a fresh read, which can only be served by the backup and must also give 500.

The same test ends by removing the folder and adding 5 again. This time the call has to succeed and the raw file has to hold 505. If one of the refused calls had leaked into the total, the sum would differ, so this also pins that the next save starts from the right amount.

For the settings file, the header makes the same promise as for the currency file: the backup's record is returned when the file is damaged. I want a test that saves level 3 and then level 4, which leaves level 3 in the backup, and then damages the main file. I run it over three kinds of damage, because they fail at different stages. "\x01garbage" is no Base64. A wrapped {"MasterVolume": "loud"} unwraps and parses but has a string where a number belongs. An empty text has nothing to decode, and SafeFile treats it as damage only because a backup lies beside it.

In each case the read has to return the whole record with level 3, and the backup has to be the same before and after. The record is compared as a whole, so a half-read main file that leaks a member into the result would be caught too. The two non-empty texts must also be found in "/Settings.dat.damaged". I leave the empty text out of that check, because SafeFile never moves an empty text aside, and the file from the previous round would still be there.

I do not read the settings a second time between the recovery and the next save. The damaged file has been moved aside by then, and GetSettings throws when there is no settings file. Whether a lone backup counts as a settings file for that rule still has to be checked, so the test makes no claim about it. Saving level 5 and reading it back shows that the game can carry on after the damage.

A separate test covers wrong shapes without a backup, where the read has to give nothing. {"MasterVolume": "0.5"} is a good example: the text looks like a volume, but it is a string, so the result must be std::nullopt and not a record with volume 0.5. The other texts are a string for AutoFire, a level of 1.5, an array around the record and a record that is cut off. Each text is read once, because a damaged file is moved aside and a second read would meet a different state. The wrapped "{}" is the counterpart: it is a valid record with no members, so it must give the defaults. I leave out a level above the int32 range, since that depends on the declared type of CurrentLevelNumber in GameData, which I would have to check first.

The unreadable settings file gets its own short test instead of more bits in the gold test, because the two files can fail independently and a combined number would be harder to read. SetSettings with level 8 must report failure in the child, and the raw bytes saved for level 7 must be unchanged. I do not test what GetSettings gives there, since it reports some obstacles by throwing and the choice for this one is not documented.

The existing folder test for settings stops once the refused write has left the folder in place. I let it go on: the folder is removed, level 6 is saved and read back. That shows the refusal is not sticky and that no leftover blocks a later save. These tests need records that differ in one recognisable value, so I put a small SettingsAtLevel helper beside StoreGold in the fixture. The test of a missing settings file builds such a record by hand with level 2, and it can use the helper with the same meaning.

I considered parameterising the currency and settings tests over the file name, but the two interfaces differ too much. Gold has a cache and arithmetic, while settings are one record and a missing file throws. A shared test would need branches for most of its steps. Separate tests keep each expectation next to the call it belongs to, and they need no change to PlayerDataManager.

@@ -34,6 +34,13 @@
 
 class PlayerDataManagerTest : public GameDataTest {
 protected:
+    /// The default settings with only the level number set, so that saved records can be told apart.
+    static GameData SettingsAtLevel(std::int32_t level) {
+        GameData data;
+        data.CurrentLevelNumber = level;
+        return data;
+    }
+
     /// A device whose currency file holds `points` gold, in a process that has not read it yet.
     void StoreGold(std::int32_t points) {
         // Written through Files() and not through SetCurrency, so the gold cache is not brought
@@ -242,6 +249,31 @@
     EXPECT_EQ(Raw(kCurrency), PlayerDataManager::EncryptString(GoldJson(501)));
 }
 
+TEST_F(PlayerDataManagerTest, AFailedWriteLeavesTheGoldTotalAtTheStoredAmount) {
+    StoreGold(500);
+    // Fills the cache while the file is still readable, so that the refusals below meet a known
+    // total.
+    ASSERT_EQ(PlayerDataManager::GetGoldPoints(), 500);
+    // A folder in the file's place makes every write fail, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(kCurrency)));
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk(kCurrency)));
+
+    EXPECT_FALSE(PlayerDataManager::AddGoldPoints(5));
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500) << "after a failed addition";
+    EXPECT_FALSE(PlayerDataManager::SubtractGoldPoints(20));
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500) << "after a failed subtraction";
+    EXPECT_FALSE(PlayerDataManager::SetCurrency(CurrencyType::Gold, 9));
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500) << "after a failed SetCurrency";
+    // A new run finds the same total in the backup.
+    PlayerDataManager::totalGold = -1;
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500);
+
+    // With the folder gone, the next addition starts from the stored 500.
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(kCurrency)));
+    EXPECT_TRUE(PlayerDataManager::AddGoldPoints(5));
+    EXPECT_EQ(Raw(kCurrency), PlayerDataManager::EncryptString(GoldJson(505)));
+}
+
 TEST_F(PlayerDataManagerTest, SettingsFileHoldsTheRecordInFieldOrderWithTheWeaponByAssetId) {
     // The asset file has to exist before the database is asked to load it.
     PutAsset("data/rifle.asset.json",
@@ -309,6 +341,39 @@
     EXPECT_EQ(PlayerDataManager::GetSettings()->CurrentWeapon.Get(), nullptr);
 }
 
+TEST_F(PlayerDataManagerTest, ADamagedSettingsFileFallsBackToItsBackupWhichTheReadKeeps) {
+    // Text that is no Base64, a wrapped record with a value of the wrong type, and a file that
+    // lost its whole text.
+    for (const std::string& damage : std::vector<std::string>{
+             "\x01garbage", PlayerDataManager::EncryptString(R"({"MasterVolume": "loud"})"), ""}) {
+        ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(3)));
+        ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(4))); // the backup now holds level 3
+        const auto backup = Files().ReadBackup(kSettings);
+        PutRaw(kSettings, damage);
+        EXPECT_EQ(PlayerDataManager::GetSettings(), SettingsAtLevel(3)) << damage;
+        EXPECT_EQ(Files().ReadBackup(kSettings), backup) << "reading must never touch the backup";
+        // An empty text holds nothing worth keeping aside.
+        if (!damage.empty()) EXPECT_EQ(Raw("/Settings.dat.damaged"), damage);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "\"/Settings.dat\" is damaged"));
+    // Saving works as usual after the recovery.
+    ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(5)));
+    EXPECT_EQ(PlayerDataManager::GetSettings(), SettingsAtLevel(5));
+}
+
+TEST_F(PlayerDataManagerTest, SettingsOfTheWrongShapeReadAsNoneAndAnEmptyRecordAsTheDefaults) {
+    // No backup exists here, so one bad value leaves nothing to return.
+    for (const char* json : {R"({"MasterVolume": "0.5"})", R"({"AutoFire": "yes"})", R"({"CurrentLevelNumber": 1.5})",
+                             R"([{"CurrentLevelNumber": 3}])", R"({"CurrentLevelNumber": 3)"}) { // the last is cut off
+        PutRaw(kSettings, PlayerDataManager::EncryptString(json));
+        EXPECT_EQ(PlayerDataManager::GetSettings(), std::nullopt) << json;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "/Settings.dat: /MasterVolume: "));
+    // A record without members is valid, and each member keeps its default.
+    PutRaw(kSettings, PlayerDataManager::EncryptString("{}"));
+    EXPECT_EQ(PlayerDataManager::GetSettings(), GameData{});
+}
+
 TEST_F(PlayerDataManagerTest, AMissingSettingsFileIsAFileNotFoundFailureAndAnEmptyOneReadsAsNone) {
     try {
         (void)PlayerDataManager::GetSettings();
@@ -328,9 +393,7 @@
     PutRaw(kSettings, "{\"MasterVolume\": 1}"); // plain JSON where Base64 is expected
     EXPECT_EQ(PlayerDataManager::GetSettings(), std::nullopt);
 
-    GameData data;
-    data.CurrentLevelNumber = 2;
-    ASSERT_TRUE(PlayerDataManager::SetSettings(data));
+    ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(2)));
     PlayerDataManager::CheckandCreateSettingsFile(); // never empties an existing file
     EXPECT_EQ(PlayerDataManager::GetSettings()->CurrentLevelNumber, 2);
 }
@@ -349,6 +412,10 @@
     // Writing reports the same obstacle by returning false, whereas reading throws.
     EXPECT_FALSE(PlayerDataManager::SetSettings(GameData{}));
     EXPECT_TRUE(std::filesystem::is_directory(OnDisk(kSettings)));
+    // Once the folder is gone, nothing left by the refused write stands in the way of the next one.
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(kSettings)));
+    ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(6)));
+    EXPECT_EQ(PlayerDataManager::GetSettings(), SettingsAtLevel(6));
 }
 
 TEST_F(PlayerDataManagerTest, ACurrencyFileTheGameMayNotReadIsNeverWrittenOver) {
@@ -358,17 +425,34 @@
     // Mode 0 takes away every permission bit. A privileged user could read the file all the same,
     // so the calls run without privileges.
     ASSERT_EQ(::chmod(OnDisk(kCurrency).c_str(), 0), 0);
-    // The result carries one bit for each call that wrongly succeeded, so 3 would mean both did.
+    // The result carries one bit for each expectation that failed; the message below names them.
     const int result = engine::test::RunWithoutPrivileges(temp.Path(), [] {
         int failures = 0;
         // If a file that cannot be opened counted as empty, this would save 5 over the stored
         // 1234.
         if (PlayerDataManager::AddGoldPoints(5)) failures |= 1;
         if (PlayerDataManager::SetCurrency(CurrencyType::Gold, 5)) failures |= 2;
+        if (PlayerDataManager::SubtractGoldPoints(5)) failures |= 4;
+        // The backup can still be read, and the refused calls must not have moved the total.
+        if (PlayerDataManager::GetGoldPoints() != 1234) failures |= 8;
         return failures;
     });
-    EXPECT_EQ(result, 0) << "1: adding gold wrote over it, 2: setting gold wrote over it";
+    EXPECT_EQ(result, 0) << "1: adding gold wrote over it, 2: setting gold wrote over it, "
+                            "4: taking gold wrote over it, 8: the total is no longer the stored one";
+    // Readable again, so that the comparison also works when the tests do not run as root.
+    ASSERT_EQ(::chmod(OnDisk(kCurrency).c_str(), 0600), 0);
     EXPECT_EQ(Raw(kCurrency), PlayerDataManager::EncryptString(GoldJson(1234)));
+}
+
+TEST_F(PlayerDataManagerTest, ASettingsFileTheGameMayNotReadIsNeverWrittenOver) {
+    ASSERT_TRUE(PlayerDataManager::SetSettings(SettingsAtLevel(7)));
+    const auto before = Raw(kSettings);
+    ASSERT_EQ(::chmod(OnDisk(kSettings).c_str(), 0), 0);
+    const int result = engine::test::RunWithoutPrivileges(
+        temp.Path(), [] { return PlayerDataManager::SetSettings(SettingsAtLevel(8)) ? 1 : 0; });
+    EXPECT_EQ(result, 0) << "1: saving the settings wrote over it";
+    ASSERT_EQ(::chmod(OnDisk(kSettings).c_str(), 0600), 0);
+    EXPECT_EQ(Raw(kSettings), before);
 }
 
 TEST_F(PlayerDataManagerTest, ItemCountsAreForwardedToTheItemCountFile) {
